A digest print whose lines end in CRLF is refused when it is read back, although its title line looks right to the user. A checkout or an editor that converts line ends is enough to cause this. Such a text print should give the same digests as the LF one. Prints with LF line ends must read exactly as they do now.

parseText splits the text with std::getline, which drops the line feed but keeps a carriage return before it. The first line of a CRLF print therefore arrives as "mlnn digest 1\r", the comparison with kTitle fails, and failToParse ends the reading. The check command passes the file given as options.against through readInput to parseDigest. Probably nothing on that way converts line ends, so a saved print that Git or an editor has converted cannot be used for a comparison.

Relaxing the title comparison alone does not help. The format line would then yield the word "ascii\r", which formatFrom probably does not know. Each section would get a digest with a carriage return at its end, because parseLine returns everything behind the last blank. So the return has to go from every line, before parseLine sees it. I put this into a small LineReader that parseText uses for the title, the format line and the sections alike, so the three places cannot treat line ends differently.

The simplest rule would be to drop a trailing carriage return wherever one occurs, but that changes the result for input that is accepted today. With an LF title, a section line "layer 1  ab12\r" gives the digest "ab12\r" now, and the fuzz target parses a print again after printing it, so I do not want that reading to shift. Instead the title line decides: if it ends in a carriage return, one return is dropped from the end of each line that has one. If it does not, lines pass through untouched. A text whose title ends in a return is always refused today, so no text that is accepted now gets another result.

Take "mlnn digest 1\r\nformat   ascii\r\nlayer 1  ab12\r\n". At present the title comparison fails and a Failure results. With LineReader the three lines become "mlnn digest 1", "format   ascii" and "layer 1  ab12", and the digest has the text format and one section, "layer 1" with "ab12". The same text with plain line feeds yields the same lines before and after, since its title has no return to drop.

A CRLF print whose last line has lost its line end still reads, because a line without a return is left as it is. At most one return goes from a line, so "ab12\r\r\n" keeps one in its digest. An empty line still reaches parseLine as an empty string, whichever line end it has. The comment at the top of the file describes the text form, so it should mention CRLF. JSON needs nothing, because a carriage return between its tokens is ordinary whitespace. A test should compare the sections and the format from a CRLF print with those from the LF print, cover a last line without a line end, and pin down that a return behind an LF title stays in the digest.

@@ -2,7 +2,8 @@
  * Writes a model digest as text or as JSON, and reads either form back. The text form is a title
  * line, a "format" line, and one name-and-digest line per section, with the digests aligned in one
  * column. parseDigest takes a text that begins with "{" as JSON and anything else as the text
- * form. Any input that cannot be read ends in a Failure that names the file.
+ * form. The text form may also have CRLF line ends, as its title line tells. Any input that cannot
+ * be read ends in a Failure that names the file.
  */
 #include "tools/reports/DigestReport.h"
 
@@ -53,16 +54,39 @@
   return {line.substr(0, end + 1), line.substr(blank + 1)};
 }
 
+// Gives the lines of a text one by one, without their ends. The first line tells which ends the
+// text has: where it ends in CRLF, the carriage return is dropped from it and from the later lines
+// that have one. Otherwise a carriage return is part of its line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Returns whether there was another line, which is in `line` then.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    const bool hasReturn = !line.empty() && line.back() == '\r';
+    if (isFirst_) dropsReturns_ = hasReturn;
+    isFirst_ = false;
+    if (dropsReturns_ && hasReturn) line.pop_back();
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+  bool isFirst_ = true;
+  bool dropsReturns_ = false;
+};
+
 ModelDigest parseText(const std::string& text, const std::string& fileName) {
-  std::istringstream in(text);
+  LineReader lines(text);
   std::string line;
-  if (!std::getline(in, line) || line != kTitle) failToParse(fileName);
+  if (!lines.next(line) || line != kTitle) failToParse(fileName);
   ModelDigest digest;
-  if (!std::getline(in, line)) failToParse(fileName);
+  if (!lines.next(line)) failToParse(fileName);
   const DigestSection format = parseLine(line, fileName);
   if (format.name != kFormatName) failToParse(fileName);
   digest.format = formatFrom(format.digest, fileName);
-  while (std::getline(in, line)) digest.sections.push_back(parseLine(line, fileName));
+  while (lines.next(line)) digest.sections.push_back(parseLine(line, fileName));
   return digest;
 }
 
